The configuration file fuzz target compares the parser only with itself, so a value that is misread in the same way every time goes unnoticed. It should also hold the file to the command line: a value written in the file, in quotes or plain where it needs none, must be accepted or refused as the same option is on the command line, and must give the same options. An accepted text must hold no line for a command-line-only option. The comparison must also cover mount limits, the client limit, the body timeout, the ready path and the user, which it ignores today.

The fuzz target derives its expectations from the parser itself. It computes `whole` by applying the text once. It then compares `whole` with the outcome of a variant of the text, for instance the one with CR LF line ends. Such checks are good at finding state that leaks between lines. They say nothing about whether a line means what it should.

The kind of mistake that escapes is a consistent one. Suppose the parser dropped the last character of a quoted value, or kept the backslash of an escaped quote. The original text and its CR LF variant would both carry the same wrong value, so both outcomes would agree and the run would pass. To catch this I need a second source of truth that does not go through the file parser.

The command line is that source. `host/config_file.h` says that a line holds a long option's name without its dashes, then blanks and the value. `host/options.h` declares `ApplyOption`, which takes the option's name and its value with no file syntax around them. If I know the name and the exact value, I can apply them directly, write the same pair as a configuration line, and demand the same options from both.

There is a second gap, and it would weaken the new comparison. The comment on `Describe` claims every field of the options, but the function does not print `mount_limits`, `client_limit`, `body_timeout_seconds`, `ready_path` or `user`, all of which `Options` has. Two options that differ only in one of these yield the same text today. The existing comparisons are therefore blind to them, and the command line comparison would be blind as well.

Take the input `ready /up`. Assuming the option accepts that path, `ready_path` becomes `/up`, yet under the present lines `Describe` returns the same text as for untouched options, because it prints only `health_path` and `metrics_path` of the three. A parser that lost this line would pass. With the missing fields printed, the text gains `/up` on a line of its own after the metrics path, and losing the setting changes the outcome.

The obvious way to compare would be to parse each input line in the target exactly as the file parser does, comments and quotes included, and apply the result. I reject that, because it would be a second copy of the parser, and every disagreement would raise the question of which copy is wrong. I prefer to go the other way: I choose the value first and write the line from it. Writing a quoted value takes only two escapes, `\"` and `\\`, which the header spells out.

The values still have to come from the fuzzer's input, otherwise coverage feedback is of no use. I cut each line at its first space, take the front as the option's name, and take everything after that space verbatim as the value. Nothing is interpreted at that stage, so a `#`, a quote or a blank at either end simply becomes part of the value. Those are precisely the characters for which quoting exists.

For example, take the line `access-log a.log #1`. Applied as it stands, the part from `#` on is a comment by the header's rule. For the new check, the value is `a.log #1` in full. The command line side gets that string, and the file side gets `access-log "a.log #1"`. If the parser looked for comments inside quotes, it would find no closing quote and refuse line 1, while `ApplyOption` would probably accept the value, and the run would stop. Today that input never produces the quoted form.

I also want the plain form tested, since most real files use it. A value can stand without quotes when it does not begin with a double quote, has no blank at its ends, and holds no `#` at its front or after a blank. So the settings are written out twice: once with every value quoted, and once with quotes only where they are needed. `listen 127.0.0.1:8080` is thus checked both as it is and as `listen "127.0.0.1:8080"`.

All settings of one input are applied in order to the same options, not each to fresh ones. Repeatable options add to what is there and the others replace it, and this way the comparison covers that too. Each setting takes one line, so the position of the first refused setting must equal the line number in the file's refusal. That makes `Outcome` usable for both sides, with its comment extended to say what the line and the reason mean for settings.

I compare the refused position and the options, but not the reasons. The headers promise that a file's message has the form `FILE:LINE: reason` and that the command line's message names the option. They do not promise that both use the same words, so requiring equal text would turn an unwritten detail into a failure.

Some lines have to be left out. An empty value is skipped, because the file refuses a missing value and the headers do not settle whether an empty quoted one counts as missing. Values with bytes outside printable ASCII are skipped as well. The file refuses control characters, which the command line does not promise to do, and I do not want to guess where the parser draws that line for high bytes. One consequence is that a line ending in CR contributes no setting, but the CR LF check still exercises such line ends.

The option `config` and the three flags need the opposite treatment. The file must refuse them, while `ApplyOption` may well accept `--config`, so they cannot take part in the comparison. Instead, when the text as a whole is accepted, none of its lines may begin with such a name. `IsFlag` covers `check`, `help` and `version`, and `config` is named beside it. This costs one pass over the lines and no further parsing.

The existing checks stay as they are, only stricter through `Describe`. What a run should now pin down is that blanks at either end, `#` after a blank, quotes and backslashes survive quoting, that plain values equal quoted ones, and that both forms stop at the same setting as the command line. The extra work per input is two more applications of a text about as long as the input plus one series of `ApplyOption` calls, which should be acceptable for a parser this small.

@@ -6,6 +6,10 @@
 //   after the other to the same options give what the whole text gives.
 //   A comment line and a blank line put in front change nothing but the line numbers,
 //   and neither do CR LF line ends (for a text without CR of its own).
+//   The file and the command line agree: the text's options, written again with their
+//   values in quotes, or plain where no quotes are needed, give what ApplyOption gives for
+//   the same values, and the first one refused is the same.
+//   An accepted text holds no option that belongs on the command line only.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -18,6 +22,7 @@
 #include "fuzz/fuzz_input.h"
 #include "host/config_file.h"
 #include "host/errors.h"
+#include "host/options.h"
 #include "host/restrictions.h"
 
 namespace {
@@ -38,6 +43,9 @@
   for (const host::MountSpec& mount : options.mounts) {
     out << "mount " << mount.path << '|' << mount.file << '\n';
   }
+  for (const host::MountLimit& limit : options.mount_limits) {
+    out << "mount-limit " << limit.path << '|' << limit.places << '\n';
+  }
   auto networks = [&out](const std::vector<host::Network>& list) {
     for (const host::Network& network : list) {
       out << ' ' << host::FormatAddress(network.base) << '/' << network.prefix;
@@ -54,21 +62,25 @@
   out << options.cert_file << '\n'
       << options.key_file << '\n'
       << options.docroot << '\n'
-      << options.threads << ' ' << options.max_connections << ' ' << options.max_body << ' '
-      << options.timeout_seconds << ' ' << options.header_timeout_seconds << ' '
+      << options.threads << ' ' << options.client_limit << ' ' << options.max_connections << ' '
+      << options.max_body << ' ' << options.timeout_seconds << ' '
+      << options.header_timeout_seconds << ' ' << options.body_timeout_seconds << ' '
       << options.max_connections_per_ip << '\n'
       << options.tls_priorities << '\n'
       << options.access_log << '\n'
       << options.help << options.version << options.check << '\n'
       << options.config_file << '\n'
       << options.health_path << '\n'
-      << options.metrics_path << '\n';
+      << options.metrics_path << '\n'
+      << options.ready_path << '\n'
+      << options.user << '\n';
   return out.str();
 }
 
 // What applying texts one after the other to fresh options gives: the options, or the
 // refusal's line number and its reason (the message after "FILE:N: "), the line counted
-// from the start of the first text.
+// from the start of the first text. For settings on the command line, the line is the
+// refused setting's place among them (from 1) and the reason is the whole message.
 struct Outcome {
   std::string options;  // Describe's text when accepted
   std::size_t line = 0;  // 0 when accepted
@@ -81,6 +93,22 @@
   const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   return ends + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
+
+// The lines of text without their line ends, as many as LineCount says.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    lines.push_back(text.substr(0, text.find('\n')));
+    text.remove_prefix(std::min(lines.back().size() + 1, text.size()));
+  }
+  return lines;
+}
+
+// An option that takes a value, and the value exactly as the option is to get it.
+struct Setting {
+  std::string_view name;  // without its dashes: "listen"
+  std::string_view value;
+};
 
 Outcome Apply(std::initializer_list<std::string_view> texts) {
   host::Options options;
@@ -107,6 +135,21 @@
   return {Describe(options), 0, ""};
 }
 
+// What the settings give as options of the command line, in order up to the first bad one.
+Outcome ApplyAsOptions(const std::vector<Setting>& settings) {
+  host::Options options;
+  std::size_t place = 0;
+  for (const Setting& setting : settings) {
+    ++place;
+    try {
+      host::ApplyOption(options, "--" + std::string(setting.name), setting.value);
+    } catch (const host::UsageError& error) {
+      return {"", place, error.what()};
+    }
+  }
+  return {Describe(options), 0, ""};
+}
+
 bool operator==(const Outcome& a, const Outcome& b) {
   return a.options == b.options && a.line == b.line && a.reason == b.reason;
 }
@@ -118,11 +161,78 @@
   return at;
 }
 
+// Whether a configuration file must refuse the option of this name (without its dashes).
+bool IsCommandLineOnly(std::string_view name) {
+  return name == "config" || host::IsFlag("--" + std::string(name));
+}
+
+// The settings that text's lines name: all that follows a line's first blank is the value,
+// further blanks, quotes and "#" included. Lines without a value are left out, and values
+// with other bytes than printable ASCII: a file refuses control characters.
+std::vector<Setting> SettingsIn(std::string_view text) {
+  std::vector<Setting> settings;
+  for (std::string_view line : Lines(text)) {
+    const std::size_t blank = std::min(line.find(' '), line.size());
+    const std::string_view name = line.substr(0, blank);
+    const std::string_view value = line.substr(std::min(blank + 1, line.size()));
+    if (value.empty() || IsCommandLineOnly(name)) continue;
+    if (!host::TakesValue("--" + std::string(name))) continue;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+      settings.push_back({name, value});
+    }
+  }
+  return settings;
+}
+
+// Whether a configuration file can hold the value without quotes.
+bool IsPlain(std::string_view value) {
+  return !value.starts_with('"') && !value.starts_with('#') && !value.starts_with(' ') &&
+         !value.ends_with(' ') && value.find(" #") == std::string_view::npos;
+}
+
+std::string Quoted(std::string_view value) {
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The settings as a configuration file, one a line; quote_all: in quotes even if plain.
+std::string FileText(const std::vector<Setting>& settings, bool quote_all) {
+  std::string text;
+  for (const auto& [name, value] : settings) {
+    const bool quote = quote_all || !IsPlain(value);
+    text += std::string(name) + ' ' + (quote ? Quoted(value) : std::string(value)) + '\n';
+  }
+  return text;
+}
+
+// The reasons may be worded differently, so only the place of a refusal is compared.
+void CheckAgainstCommandLine(std::string_view text) {
+  const std::vector<Setting> settings = SettingsIn(text);
+  const Outcome expected = ApplyAsOptions(settings);
+  for (bool quote_all : {true, false}) {
+    const Outcome file = Apply({FileText(settings, quote_all)});
+    if (file.line != expected.line) Fail("the file and the command line refuse different options");
+    if (file.options != expected.options) Fail("the file and the command line give other options");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = lumo::fuzz::AsText(data, size);
   const Outcome whole = Apply({text});
+
+  if (whole.line == 0) {
+    for (std::string_view line : Lines(text)) {
+      if (IsCommandLineOnly(line.substr(0, line.find(' ')))) {
+        Fail("an option of the command line only is accepted");
+      }
+    }
+  }
 
   if (whole.line != 0) {
     const std::size_t start = LineStart(text, whole.line);
@@ -155,5 +265,7 @@
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     if (!(Apply({crlf}) == whole)) Fail("CR LF line ends change the outcome");
   }
+
+  CheckAgainstCommandLine(text);
   return 0;
 }
